IniSnapshot promises the same answers IniFile gives for the file as it was, whatever becomes of the file later, yet no test here reads through it. A snapshot that followed later writes, missed held-back ones or decoded an encoding differently would go unnoticed. Please cover snapshots of an absent file, snapshots built from raw bytes in the encodings and line ends we already test, and snapshots taken during a held-back series. Also show that a snapshot keeps its answers after later writes, a hand edit, removal of the file and the end of its IniFile. The existing checks stay as they are.

The tests in this fixture put bytes on disk, open an IniFile over them and compare what it reads with literals. IniSnapshot offers the same read functions, and its header makes a strong promise about them: each read gives the answer IniFile gives for the file as it was. Nothing in these tests holds it to that promise, so the two classes could drift apart and every check would still pass.

There are two separate properties to pin down. The first is agreement: for the same bytes, a snapshot and an IniFile must answer alike. The second is permanence: once taken, a snapshot must not move when the file does. IniFile has the opposite duty, since its reads follow the file on disk, so a mistake that shares too much between the two classes is easy to imagine and would not show in tests that only use IniFile.

For agreement I want one comparison that can be attached to inputs the file already has, instead of a second copy of each expectation. ExpectSameAnswers takes an IniFile and an IniSnapshot, compares the section list, then the key list of each section, and then each key as a string, as an integer and as a Boolean. The Boolean is read with both defaults, because text that is not an integer returns whichever default the caller passes, and a single default could hide a disagreement.

That comparison walks the sections the IniFile reports, so it proves little if both sides wrongly come out empty. This is why I attach it only where literal expectations for the IniFile stand beside it, or where I add literals for the snapshot itself. It also asks the snapshot for a section that no input contains and expects the default there, so each use covers the missing case too.

The line-end table is a natural first place. For the entry named bom, the bytes begin with EF BB BF before [Control]. The present lines check that the IniFile reads HexX as 5 and HexY as 6, and stop there. With the new lines the same c.bytes also go straight into an IniSnapshot, which must list Control as its section and give the same 5 and 6. If the byte-order mark stuck to the first header in that constructor, the section list would differ and the trace would name the entry.

The Windows-1252 test is the second. Its bytes contain F6 and DF for the key Größe and 80 for the euro sign, and the present lines only show that the IniFile turns them into UTF-8 text. The new line builds a snapshot from Bytes(), which returns the raw content, so detection of the encoding has to happen in the snapshot as well. A snapshot that took the bytes to be UTF-8 would return different names and values.

The broken UTF-16 input is the third, and the hardest to decode. It holds an unpaired surrogate inside A and a lone last byte after B, and the IniFile reads them as x\uFFFDy and z\uFFFD. Comparing a snapshot of the same bytes there covers the UTF-16 path and its replacement characters at once, without spelling the expected text a second time.

An absent file needs its own treatment, because there are two ways to get an empty snapshot: the default constructor, and Snapshot() on an IniFile whose path does not exist. Both must return the caller's defaults, dflt and 13 and true, and report no section. I place this before the existing check that none.ini does not exist, so that check now also shows that taking a snapshot creates nothing.

The rules for names and values deserve literals on the snapshot directly, so one new test parses a small text with a key above the first header, a duplicate key in another case, blanks around a value, a hex number, an empty value and a repeated section. For the line Key with first between blanks, asking for " KEY " in section a must give first, Hex=$FF must give 255, and OnlyHere under the second [a] must give the default. The test also confirms that the folder is still empty at that point, since a snapshot from bytes has no reason to touch the disk.

Permanence gets a test that takes one snapshot and then changes the file in three ways: writes through the same IniFile, a hand edit that replaces the whole content, and removal. With HexX=13 in the file, WriteInteger to 20 makes the IniFile read 20 while the snapshot must still say 13. I check the IniFile's new reading after the writes and after the hand edit, because otherwise the test could pass simply because nothing had changed.

Lifetime is a related but different question. IniSnapshot keeps a shared pointer to its document, and the header says the text is read once and kept, so it must stay usable after the IniFile is destroyed. A short test assigns a snapshot out of an inner scope and reads it afterwards. It then copies it and assigns new bytes to the original, so the copy must still read 1 while the original reads 2.

The held-back series is where I would most expect an error. The header describes Snapshot() as the file as reads see it now, and between BeginUpdate and UpdateFile reads see writes that the disk does not. With [S] and A=1 on disk and a held write of 2, the snapshot must give 2 and list the new section T, while Bytes() still shows A=1. A version that simply reread the file would give 1 and fail.

The same test then starts a second BeginUpdate, which discards the first series. A fresh snapshot must fall back to 1 and lose T, while the earlier one keeps 2, because it records what reads saw when it was taken. After a write of 4 and UpdateFile, the fresh snapshot gives 4 and the old one still gives 2. I do not take a position on a snapshot followed by another write within the same series, because the header's wording about later changes speaks of the file.

I considered turning the fixture into a typed test that runs each read case against both classes. That would restructure tests whose main subject is writing, and it would blur failure messages that are clear now. Attaching one comparison to existing inputs and adding four focused tests leaves the current checks untouched. The summary at the top of the file should mention snapshots too, since it claims to say what these tests pin down.

@@ -6,7 +6,8 @@
  * new one over it, and writes in place when the folder refuses a new file. Faults injected with
  * ScopedWriteFault show that a failed write throws IniWriteError and leaves the old file and the
  * folder as they were. BeginUpdate holds writes back until UpdateFile applies them to the file as
- * it then is.
+ * it then is. An IniSnapshot is held to the answers IniFile gives for the same bytes, and to
+ * keeping them when the file is written, replaced or removed later.
  */
 #include "platform/IniFile.h"
 
@@ -55,6 +56,33 @@
     TempDir dir;
 };
 
+// Compares every section and key the IniFile lists with what the snapshot says of them, through
+// each of the read functions. It walks the IniFile's own lists, so callers also check some literal
+// values to show that those lists are not empty.
+void ExpectSameAnswers(const IniFile& ini, const IniSnapshot& snap)
+{
+    const std::vector<std::string> sections = ini.ReadSections();
+    EXPECT_EQ(snap.ReadSections(), sections);
+    for (const std::string& sec : sections) {
+        EXPECT_TRUE(snap.SectionExists(sec)) << sec;
+        const std::vector<std::string> keys = ini.ReadSection(sec);
+        EXPECT_EQ(snap.ReadSection(sec), keys) << sec;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("[" + sec + "] " + key);
+            EXPECT_TRUE(snap.ValueExists(sec, key));
+            EXPECT_EQ(snap.ReadString(sec, key, "d"), ini.ReadString(sec, key, "d"));
+            EXPECT_EQ(snap.ReadInteger(sec, key, 99), ini.ReadInteger(sec, key, 99));
+            // Both defaults, because text that is not an integer returns the one passed in.
+            EXPECT_EQ(snap.ReadBool(sec, key, false), ini.ReadBool(sec, key, false));
+            EXPECT_EQ(snap.ReadBool(sec, key, true), ini.ReadBool(sec, key, true));
+        }
+    }
+    // No test that calls this has a section of this name.
+    EXPECT_FALSE(snap.SectionExists("Nowhere"));
+    EXPECT_FALSE(snap.ValueExists("Nowhere", "Key"));
+    EXPECT_EQ(snap.ReadString("Nowhere", "Key", "d"), "d");
+}
+
 // Passes only if WriteString throws IniWriteError whose message is built from the object's file
 // name. A write that returns normally is reported with the rejected section, key and value. Any
 // other exception type escapes and fails the test.
@@ -79,6 +107,14 @@
     EXPECT_EQ(none.ReadInteger("Control", "HexX", 13), 13);
     EXPECT_TRUE(none.ReadBool("Control", "Acrobat", true));
     EXPECT_FALSE(none.SectionExists("Control"));
+    // A snapshot of an absent file answers like the default one, which stands for an empty file.
+    for (const IniSnapshot& snap : {IniSnapshot(), none.Snapshot()}) {
+        EXPECT_EQ(snap.ReadString("Control", "SaveDir", "dflt"), "dflt");
+        EXPECT_EQ(snap.ReadInteger("Control", "HexX", 13), 13);
+        EXPECT_TRUE(snap.ReadBool("Control", "Acrobat", true));
+        EXPECT_FALSE(snap.SectionExists("Control"));
+        EXPECT_TRUE(snap.ReadSections().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini"))) << "reading creates nothing";
 
     IniFile ini = With("[Control]\nEmpty=\nBlank=   \n[Other]\nKey=v\n");
@@ -219,6 +255,8 @@
         IniFile ini = With(c.bytes);
         EXPECT_EQ(ini.ReadInteger("Control", "HexX", 0), 5) << c.name;
         EXPECT_EQ(ini.ReadInteger("Control", "HexY", 0), 6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameAnswers(ini, IniSnapshot(c.bytes));
     }
 }
 
@@ -230,6 +268,8 @@
                        "\xDC" "berlappung=Overlap\r\n");
     EXPECT_EQ(ini.ReadString("PrintForm", "Größe", ""), "Größe €");
     EXPECT_EQ(ini.ReadString("printform", "überlappung", ""), "Overlap");
+    // A snapshot made from the raw bytes has to detect the encoding as well.
+    ExpectSameAnswers(ini, IniSnapshot(Bytes()));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileSectionsInOrder)
@@ -517,6 +557,99 @@
     }
     EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\nC=3\r\n");
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, SnapshotFromBytesFollowsTheSameRules)
+{
+    // The reading rules in one text: a key above the first header, a duplicate key, blanks, hex,
+    // text that is no integer, an empty value and a second section of the same name.
+    const std::string bytes = "Lost=1\n; note\n[A]\n  Key  =  first  \nkey=second\nHex=$FF\n"
+                              "Text=abc\nEmpty=\nOn=2\n[B]\nK=v\n[a]\nOnlyHere=1\n";
+    const IniSnapshot snap(bytes);
+    EXPECT_EQ(snap.ReadString("a", " KEY ", ""), "first");
+    EXPECT_EQ(snap.ReadInteger("A", "Hex", 0), 255);
+    EXPECT_EQ(snap.ReadInteger("A", "Text", 99), 99);
+    EXPECT_EQ(snap.ReadString("A", "Empty", "d"), "");
+    EXPECT_TRUE(snap.ReadBool("A", "On", false));
+    EXPECT_EQ(snap.ReadString("A", "OnlyHere", "d"), "d");
+    EXPECT_EQ(snap.ReadString("", "Lost", "d"), "d");
+    EXPECT_EQ(snap.ReadSection("A"), (std::vector<std::string>{"Key", "Hex", "Text", "Empty", "On"}));
+    EXPECT_EQ(snap.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FilesInDir(), 0u) << "a snapshot from bytes needs no file";
+
+    ExpectSameAnswers(With(bytes), snap);
+    // The cap on the length of a value holds for snapshots too.
+    const IniSnapshot longValue("[S]\nA=" + std::string(3000, 'x') + "\n");
+    EXPECT_EQ(longValue.ReadString("S", "A", ""), std::string(2047, 'x'));
+}
+
+TEST_F(IniFileTest, SnapshotKeepsItsAnswersWhateverBecomesOfTheFile)
+{
+    IniFile ini = With("[Control]\nHexX=13\nSaveDir=/old\n[Druck]\nParam1=341\n");
+    const IniSnapshot snap = ini.Snapshot();
+    ExpectSameAnswers(ini, snap);
+    const auto expectOld = [&snap](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snap.ReadInteger("Control", "HexX", 0), 13);
+        EXPECT_EQ(snap.ReadString("Control", "SaveDir", ""), "/old");
+        EXPECT_FALSE(snap.ValueExists("Control", "NewKey"));
+        EXPECT_EQ(snap.ReadSections(), (std::vector<std::string>{"Control", "Druck"}));
+    };
+
+    // The IniFile's own reading shows each time that the file really changed.
+    ini.WriteInteger("Control", "HexX", 20);
+    ini.WriteString("Control", "NewKey", "v");
+    ini.WriteString("Neu", "K", "1");
+    EXPECT_EQ(ini.ReadInteger("Control", "HexX", 0), 20);
+    expectOld("after writes through the same object");
+
+    WriteBytes(dir.file("t.ini"), "[Other]\nKey=v\n");
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "v");
+    expectOld("after a hand edit");
+
+    std::filesystem::remove(dir.file("t.ini"));
+    expectOld("after the file is gone");
+}
+
+TEST_F(IniFileTest, SnapshotOutlivesItsIniFileAndCopiesAreIndependent)
+{
+    IniSnapshot kept;
+    {
+        IniFile ini = With("[S]\nA=1\n");
+        kept = ini.Snapshot();
+    }
+    EXPECT_EQ(kept.ReadInteger("S", "A", 0), 1);
+    // Giving one of two copies new content leaves the other with the old.
+    const IniSnapshot copy = kept;
+    kept = IniSnapshot("[S]\nA=2\n");
+    EXPECT_EQ(kept.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(copy.ReadInteger("S", "A", 0), 1);
+}
+
+TEST_F(IniFileTest, SnapshotSeesHeldBackWritesAndKeepsThem)
+{
+    // A snapshot shows what reads see, which during a held series is more than the disk holds.
+    const std::string before = "[S]\r\nA=1\r\n";
+    IniFile ini = With(before);
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "A", 2);
+    ini.WriteInteger("T", "New", 3);
+    const IniSnapshot held = ini.Snapshot();
+    ExpectSameAnswers(ini, held);
+    EXPECT_EQ(held.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(held.ReadSections(), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(Bytes(), before) << "taking a snapshot commits nothing";
+
+    ini.BeginUpdate();   // discards the series, but not what the snapshot recorded of it
+    EXPECT_EQ(ini.Snapshot().ReadInteger("S", "A", 0), 1);
+    EXPECT_FALSE(ini.Snapshot().SectionExists("T"));
+    EXPECT_EQ(held.ReadInteger("S", "A", 0), 2);
+
+    ini.WriteInteger("S", "A", 4);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.Snapshot().ReadInteger("S", "A", 0), 4);
+    EXPECT_EQ(held.ReadInteger("S", "A", 0), 2);
+    EXPECT_TRUE(held.ValueExists("T", "New"));
 }
 
 TEST_F(IniFileTest, MovingTakesTheHeldBackWritesAlong)
@@ -634,6 +767,8 @@
     IniFile broken = With(Utf16Bytes(u"[S]\r\nA=x\xD800y\r\nB=z", false) + "\x41");
     EXPECT_EQ(broken.ReadString("S", "A", ""), "x\uFFFDy");
     EXPECT_EQ(broken.ReadString("S", "B", ""), "z\uFFFD");
+    // A snapshot of the same bytes puts the replacement characters in the same places.
+    ExpectSameAnswers(broken, IniSnapshot(Bytes()));
 }
 
 TEST_F(IniFileTest, AFolderThatTakesNoNewFileGetsAWritableFileWrittenInPlace)
